The file comment says that the two generic sleep stage DAOs read and update whatever default set a file holds. The description shared by the set tests only covers how a set is created, its table and its expected rows, so these tests never show that a generic DAO can work with each set. Please have the tests take each of the four default sets through the generic DAO of its table: read every record with all its fields, change label, colour and shortcut key of every stage, and check the stored rows independently of the DAO. The program itself stays as it is.

The file comment makes a broad promise: the two generic DAOs read and update whatever set the file holds. What the tests share per set is narrower. A SetCase carries a name, a create function, the name of the table and the expected rows, and none of these goes through CSleepStageDefineDao or CSleepStageInfoDao. A test that runs over the sets can therefore check that creation works, but it has no means of reading or updating through a generic class.

This matters because the rest of the program works with records, not with raw rows. The review's hypnogram is set up from the define table, and the type table holds the scoring keys that the user edits. If a generic DAO mapped a column to the wrong field, a raw SELECT after CreateTable would still look right. The only check that notices is one that compares the SleepStageInfo fields with the stored columns, and it should do so for the no-EEG sets as well as the AASM ones.

I could add a function member for reading and another for updating and fill both in for each set. That would repeat the same two choices four times, because the generic class depends only on the table, which the SetCase already names. So I derive it: InDefineTable compares the table name with SleepStageDefineTable, and Read and Update pick the DAO from that. The list of sets stays as it is, and a further set for either table gets the new checks without extra work.

The two update calls have different shapes. CSleepStageDefineDao::UpdateStageInfo takes one record, while CSleepStageInfoDao::UpdateStageInfo takes a vector and writes it as one batch. Update hides this difference: for the define table it loops over the records with one DAO and returns 0 at the first call that does not return 1, and for the type table it passes the whole vector in one call. The test body then looks the same for every set, which fits the way create is already wrapped.

To compare records with rows, I join the fields of each record with a bar, just as Query joins columns. The define table ends in the display order and then the baseline flag, while SleepStageInfo declares IsBaseline before ShowOrder, so Joined has to write ShowOrder first. The type table lacks both columns, and its records carry 0 there. I select two literal zeros after its columns, so a record that came back with a stray order or flag fails instead of being ignored.

For the update, each stage needs values of its own, otherwise a batch that wrote one record's values to every row could pass. I derive them from the stage number, which is the key of the update. A stage with the number 4 gets the label "Stage 4", the colour 1004 and the key "4"; a stage with the number 2 gets "Stage 2", 1002 and "2". This relies on each number occurring once in a set, and I say so in a comment. The key stays a single digit for single-digit stage numbers, so it still looks like a real scoring key.

As an example, take a type table row SleepStage|2|S|4|S|0|16711680|7|0. With the present SetCase, a test can only compare that raw text with the expected row. With the new test, the record read by the DAO must join to SleepStage|2|S|4|S|0|16711680|7|0|0|0, and after the update the raw query must return SleepStage|2|S|4|Stage 4|0|1004|4|0|0|0. Any other field that the update changed would show up in the same comparison.

The stored rows are read with Query both times, so a mistake made identically in the DAO's reading and writing cannot cancel itself out. Ordering by rowid also pins the insertion order that both GetAllStageInfo functions promise. No production code has to change, since the headers already describe this behaviour. The file comment gains a sentence saying that one test covers each of the four sets this way.

@@ -2,7 +2,8 @@
  * Tests the sleep stage tables from two sides. Four set-specific DAOs, AASM and NoEEG for each of
  * two tables, create a table and fill it with default rows; two generic DAOs read and update
  * whatever set the file holds but create nothing. Tests of the generic classes therefore first run
- * a set-specific CreateTable on the same file.
+ * a set-specific CreateTable on the same file. One test does so for each of the four default sets,
+ * then reads and updates the set through the generic DAO of its table.
  */
 #include "studystore/CAASMSleepStageDefineDao.h"
 #include "studystore/CAASMSleepStageInfoDao.h"
@@ -34,6 +35,24 @@
     std::function<int(const fs::path&)> create;
     const char* table;
     std::vector<std::string> rows;
+
+    bool InDefineTable() const { return std::string(table) == "SleepStageDefineTable"; }
+
+    // Read and Update go through the generic DAO of the set's table. The define DAO updates one
+    // record per call, the type DAO takes all of them in one batch.
+    int Read(const fs::path& p, std::vector<SleepStageInfo>& out) const {
+        return InDefineTable() ? CSleepStageDefineDao(p).GetAllStageInfo(out)
+                               : CSleepStageInfoDao(p).GetAllStageInfo(out);
+    }
+    int Update(const fs::path& p, const std::vector<SleepStageInfo>& stages) const {
+        if (!InDefineTable())
+            return CSleepStageInfoDao(p).UpdateStageInfo(stages);
+        CSleepStageDefineDao dao(p);
+        for (const auto& s : stages)
+            if (dao.UpdateStageInfo(s) != 1)
+                return 0;
+        return 1;
+    }
 };
 
 // Rows of the define table end in two more columns than rows of the type table, the display order
@@ -67,6 +86,18 @@
     };
 }
 
+// Writes records the way Query writes rows, in the column order of the define table.
+std::vector<std::string> Joined(const std::vector<SleepStageInfo>& stages) {
+    const auto num = [](int v) { return "|" + std::to_string(v); };
+    std::vector<std::string> rows;
+    for (const auto& s : stages)
+        rows.push_back(s.SleepType_Type + num(s.SleepType_Number) + "|" + s.SleepType_Subtype +
+                       num(s.SleepType_SubtypeNumber) + "|" + s.SleepType_SubtypeLabel + num(s.MarkerType) +
+                       num(s.SleepType_SubtypeColor) + "|" + s.SleepType_SubtypeShortCutKey +
+                       num(s.AdultMarker) + num(s.ShowOrder) + num(s.IsBaseline));
+    return rows;
+}
+
 class CSleepStageInfoDaoTest : public CDatabaseTestFixture {};
 
 class CSleepStageSetTest : public CSleepStageInfoDaoTest, public ::testing::WithParamInterface<SetCase> {};
@@ -85,6 +116,28 @@
     // Running the same creation again must report 0 and record one error.
     EXPECT_EQ(GetParam().create(db), 0);
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_P(CSleepStageSetTest, GenericDaoReadsAndUpdatesEveryStage) {
+    const fs::path db = DbPath("db");
+    ASSERT_EQ(GetParam().create(db), 1);
+    // The type table lacks the display order and the baseline flag; its records carry 0 there.
+    const std::string sql =
+        std::string(GetParam().InDefineTable() ? "SELECT * FROM " : "SELECT *, 0, 0 FROM ") +
+        GetParam().table + " ORDER BY rowid";
+    std::vector<SleepStageInfo> stages;
+    ASSERT_EQ(GetParam().Read(db, stages), 1);
+    EXPECT_EQ(Joined(stages), Query(db, sql));
+
+    // Each stage number occurs once in a set, so every stage gets values of its own.
+    for (auto& s : stages) {
+        const std::string number = std::to_string(s.SleepType_SubtypeNumber);
+        s.SleepType_SubtypeLabel = "Stage " + number;
+        s.SleepType_SubtypeColor = 1000 + s.SleepType_SubtypeNumber;
+        s.SleepType_SubtypeShortCutKey = number;
+    }
+    ASSERT_EQ(GetParam().Update(db, stages), 1);
+    EXPECT_EQ(Query(db, sql), Joined(stages));
 }
 
 // The case name becomes part of the test name, so it may contain only letters, digits and
